The case context tests check the bars before a decision too loosely. They compare the number of rows and the last close, so a gap, a repeated bar or a wrong open, high, low or volume would go unnoticed. Hourly bars are the one timeframe whose rows are checked, and no case reaches the full 120 rows. In the market data test, the case that promises to keep the bars looks at the keys alone. Please pin down which bars the context holds, what the last bar contains, and how this works out for 15-minute and 4-hour bars. Traders review decisions against these bars.

The context built for a decision is what the review shows later, so its `candles_before` has to be the bars the trader had in front of them. The present checks on those rows are thin. The first test compares `rows.size()` with `want_rows`, compares `last_close` with an expected price, and compares column 4 of the last row with that same price. Nothing looks at an open time, or at any row but the last.

That leaves room for real mistakes. Take the case with the listing at `on_day(-30)` and the cursor at `on_day(0)`, which wants 30 rows. The right answer is the hourly bars from `on_day(-30)` to `on_day(-1)`. A result that began at `on_day(-31)`, before the listing, and skipped one hour in the middle would also have 30 rows and would also end at 243.99. The present lines accept it. Comparing the list of open times rejects it, because the first entry is an hour too early and the step across the gap is two hours.

I therefore want to compare open times as a whole list. The expected list follows from three things: where the last bar opens, how many bars there are, and the length of the timeframe. One small helper reads column 0 of each row and another builds the expected list by counting back from the last open with `sim::tf_bar_ms`. A gap, a repeated bar, a wrong order and a bar before the listing then all fail the same comparison, and the failure output contains both lists.

I considered checking just the first open time beside the count. That is shorter, but a skipped bar and a repeated bar could cancel out and leave the count, the first open and the last open all correct. Comparing the whole list costs no more at the place of the check and has no such hole.

The contents of the last bar need attention too. The rig's minutes are flat at a price that rises by 0.01, each with a low of 99.5 and a quote volume of 100. From that I can work out each number of the last row: the open is the price of the bar's first minute, the high equals the close because prices only rise, the low is 99.5, and the quote volume is 100 times the number of minutes in the bar. The journal's rows have six columns with the quote volume last, so I also pin the row's width before I index into it.

The volume is the most useful of these for an unfinished bar. With the cursor at `on_day(0, 30)`, the last hourly bar opens at `on_day(0)` and holds the 30 minutes from 00:00 to 00:29. Its open is 244.00, its high and close are 244.29, and its quote volume is 3000. Today the close of 244.29 is the one number of that bar under test. A bar that lost its first ten minutes would keep that close and pass, whereas the new checks see an open of 244.10 and a volume of 2000.

The expected close is awkward as it stands. `want_last_close` uses 0 to mean the usual answer, and the third case spells out its own arithmetic. Both are one rule: the last minute read opens one minute before the cursor, since only closed minutes count. A helper that gives the price of a minute replaces the sentinel and the formula. For a cursor at `on_day(0)` it gives 100 + 14399 × 0.01 = 243.99, and for `on_day(0, 30)` it gives 100 + 14429 × 0.01 = 244.29, exactly the values compared now. The start of the stored minutes becomes a named constant, so the data and the price helper cannot drift apart.

The timeframe is fixed at `sim::Tf::h1` in the call, so I make it part of each case, together with the name the context must report. The first addition is a 15-minute case with a long history and a cursor at `on_day(0, 20)`. The documented rule is at most 120 slots, ending with the one that holds the cursor. That slot opens at 00:15 and already has five closed minutes, so all 120 slots have a bar. None of the present cases gets there: they want 30, 119 and 31 rows.

The second addition uses 4-hour bars. The stored history covers 240 hours, which is 60 such bars, and it begins at midnight, so its start falls on a bar boundary. The case wants 60 rows, the last opening at `on_day(-4)` with a quote volume of 24000. It guards against a window measured in hours rather than in slots of the chosen timeframe. I leave out a listing that falls inside a bar, because the documented rule does not settle whether that first bar is kept, and I would be guessing.

The comment beside `store_minutes` says that reading beyond the cursor would show in the first two cases. With the new cases that is no longer complete: both of them also have stored minutes after their cursor. Only the cursor at `on_day(0, 30)` coincides with the end of the data. I word the comment in terms of where the cursor lies, and mention that such a read would raise the high as well as the close.

The market data test has a related gap. Its last case is named for keeping the bars when the metric load fails, yet it compares just the keys, so an empty `candles_before` would satisfy it. Two hours of minutes are stored there, so a 15-minute context should hold eight bars, the last opening at `on_day(0, -15)`. The same list comparison fits, and it runs for the cases without a `panel` too, provided it comes before the `continue`.

The `"bitunix"` case in that test is different. The rig stores its minutes under the `"binance"` source, and candles are stored and loaded per source, so that session should have no bars at all. The key is still present, since `bar_keys` includes it, so I expect an empty list. I do not assert what `last_close` holds in that case, because the key comparison says nothing about its value. I also leave the scale question to the existing `panel` and `data` checks, and compare only open times in this test.

For reading numbers I use `to_number` in the new checks, because a test about values should not depend on whether a whole number is held as an integer or a double. The existing `as_double` checks on `last_close` and on column 4 stay as strict as they are. The list comparison in the first test is an `ASSERT_EQ`, since `rows.back()` on an empty array is not something to run into after a failure. The row count keeps its own check, which gives a short message when the number alone is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON object that build_case_context gives for a session, a timeframe and a cursor.
  * Each case fills a fresh rig with minute candles whose closes rise by 0.01, so a close tells
- * which minute was read last. One test covers how many bars come before the cursor and where they
- * end, the other which sessions also get market data beside the bars.
+ * which minute was read last. One test covers which bars come before the cursor in several
+ * timeframes and what the last of them holds, the other which sessions also get market data beside
+ * the bars.
  */
 #include "bt/commands/case_context.hpp"
 
@@ -26,6 +27,30 @@
   return keys;
 }
 
+// Column 0 of every row in candles_before.
+std::vector<std::int64_t> opens_of(const boost::json::object& context) {
+  std::vector<std::int64_t> opens;
+  for (const auto& row : context.at("candles_before").as_array()) {
+    opens.push_back(row.as_array().at(0).to_number<std::int64_t>());
+  }
+  return opens;
+}
+
+// The open times of `count` bars in a row, the last one opening at `last_open`.
+std::vector<std::int64_t> opens_until(std::int64_t last_open, std::size_t count, sim::Tf tf) {
+  std::vector<std::int64_t> opens;
+  for (auto back = static_cast<std::int64_t>(count) - 1; back >= 0; --back) {
+    opens.push_back(last_open - back * sim::tf_bar_ms(tf));
+  }
+  return opens;
+}
+
+// Where the minutes of TheBarsBeforeTheDecision begin, and the price of the one opening at `minute`.
+constexpr std::int64_t history_start = on_day(-240);
+double price_at(std::int64_t minute) {
+  return 100 + static_cast<double>((minute - history_start) / types::minute_ms) * 0.01;
+}
+
 const std::vector<std::string> bar_keys{"candles_before", "cursor_ms", "last_close", "tf"};
 const std::vector<std::string> market_keys{"candles_before", "cursor_ms", "data", "last_close",
                                            "panel",          "quality",   "tf"};
@@ -39,38 +64,55 @@
 TEST(CaseContext, TheBarsBeforeTheDecision) {
   struct Case {
     const char* name;
+    sim::Tf tf;
+    const char* want_tf;
     std::int64_t onboard_ms;
     std::int64_t cursor;
     std::size_t want_rows;
-    // 0 stands for the usual answer, the close of the last minute before on_day(0): 14399 minutes
-    // after the first, so 100 + 143.99 = 243.99.
-    double want_last_close;
+    std::int64_t want_last_open;
   };
   // Minutes from 00:00 at 100, 100.01, … so a bar's close names its last minute.
   const Case cases[] = {
-      {"30 bars of history give 30 rows, not 120", on_day(-30), on_day(0), 30, 0},
+      {"30 bars of history give 30 rows, not 120", sim::Tf::h1, "1h", on_day(-30), on_day(0), 30, on_day(-1)},
       // 120 slots, the last the one opening at the cursor, with no closed minute yet.
-      {"a cursor on a bar's start ends with the bar that closed there", on_day(-240), on_day(0), 119, 0},
-      {"a cursor mid-bar ends with the unfinished bar", on_day(-30), on_day(0, 30), 31, 100 + (240 * 60 + 29) * 0.01},
+      {"a cursor on a bar's start ends with the bar that closed there", sim::Tf::h1, "1h", on_day(-240), on_day(0),
+       119, on_day(-1)},
+      {"a cursor mid-bar ends with the unfinished bar", sim::Tf::h1, "1h", on_day(-30), on_day(0, 30), 31, on_day(0)},
+      // The slot of the cursor has five closed minutes, so all 120 slots have a bar.
+      {"a long history and a cursor mid-bar fill every slot", sim::Tf::m15, "15m", on_day(-240), on_day(0, 20), 120,
+       on_day(0, 15)},
+      // 240 hours of history are 60 bars.
+      {"longer bars reach back to the listing", sim::Tf::h4, "4h", on_day(-240), on_day(0), 60, on_day(-4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ContextRig rig;
-    // Half an hour past on_day(0) is stored as well, so in the first two cases reading beyond the
-    // cursor would show up as a later close.
-    rig.store_minutes(on_day(-240), on_day(0, 30));
+    // Half an hour past on_day(0) is stored as well, so with a cursor before the end of it, reading
+    // beyond the cursor would show up as a later close and a higher high.
+    rig.store_minutes(history_start, on_day(0, 30));
     const Session session{.mode = "majors", .symbol = "BTCUSDT", .source = "binance", .onboard_ms = c.onboard_ms};
-    const auto context = rig.context(session, sim::Tf::h1, c.cursor);
+    const auto context = rig.context(session, c.tf, c.cursor);
     EXPECT_EQ(keys_of(context), bar_keys);
-    EXPECT_EQ(context.at("tf"), "1h");
+    EXPECT_EQ(context.at("tf"), c.want_tf);
     EXPECT_EQ(context.at("cursor_ms"), c.cursor);
     const auto& rows = context.at("candles_before").as_array();
     EXPECT_EQ(rows.size(), c.want_rows);
-    const double want_close = c.want_last_close != 0 ? c.want_last_close : 100 + (240 * 60 - 1) * 0.01;
+    // The whole list, so that a gap or a repeated bar cannot hide behind the right count.
+    ASSERT_EQ(opens_of(context), opens_until(c.want_last_open, c.want_rows, c.tf));
+    // Only closed minutes count, so the last one read opens a minute before the cursor.
+    const double want_close = price_at(c.cursor - types::minute_ms);
     EXPECT_NEAR(context.at("last_close").as_double(), want_close, 1e-9);
-    // Column 4 of a row is the close, so the last row and last_close must come from the same
-    // minute.
-    EXPECT_NEAR(rows.back().as_array().at(4).as_double(), want_close, 1e-9);
+    // A row is [open_time, o, h, l, c, quote_volume]. Prices only rise, so the high is the close,
+    // and each minute has a low of 99.5 and a quote volume of 100.
+    const auto& last = rows.back().as_array();
+    ASSERT_EQ(last.size(), 6u);
+    const auto minutes = (c.cursor - c.want_last_open) / types::minute_ms;
+    EXPECT_NEAR(last.at(1).to_number<double>(), price_at(c.want_last_open), 1e-9);
+    EXPECT_NEAR(last.at(2).to_number<double>(), want_close, 1e-9);
+    EXPECT_NEAR(last.at(3).to_number<double>(), 99.5, 1e-9);
+    // The last row and last_close must come from the same minute.
+    EXPECT_NEAR(last.at(4).as_double(), want_close, 1e-9);
+    EXPECT_NEAR(last.at(5).to_number<double>(), 100.0 * static_cast<double>(minutes), 1e-6);
   }
 }
 
@@ -81,12 +123,14 @@
     std::string source;
     bool break_the_series;
     std::vector<std::string> want_keys;
+    // The two stored hours are 8 bars of 15 minutes, stored for Binance alone.
+    std::size_t want_rows;
   };
   const Case cases[] = {
-      {"a small cap on Binance", "shitcoins", "binance", false, market_keys},
-      {"majors", "majors", "binance", false, bar_keys},
-      {"a Bitunix small cap", "shitcoins", "bitunix", false, bar_keys},
-      {"a failed metric load keeps the bars", "shitcoins", "binance", true, bar_keys},
+      {"a small cap on Binance", "shitcoins", "binance", false, market_keys, 8},
+      {"majors", "majors", "binance", false, bar_keys, 8},
+      {"a Bitunix small cap", "shitcoins", "bitunix", false, bar_keys, 0},
+      {"a failed metric load keeps the bars", "shitcoins", "binance", true, bar_keys, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +145,7 @@
                           .blind = true, .price_scale = 3};
     const auto context = rig.context(session, sim::Tf::m15, on_day(0));
     EXPECT_EQ(keys_of(context), c.want_keys);
+    EXPECT_EQ(opens_of(context), opens_until(on_day(0, -15), c.want_rows, sim::Tf::m15));
     if (!context.contains("panel")) {
       continue;
     }
